When a combo box is opened, its drop-down list is only as wide as the closed box, so an entry longer than that is cut off and two long entries with the same beginning look alike. The opened list should be wide enough to show its longest entry whole, up to the width of the monitor's work area, and never narrower than the box.

A Win32 combo box gives its drop-down list the width of the closed box unless the program asks for more with CB_SETDROPPEDWIDTH. Here command() drops notifications that arrive while m_programChange is set, then goes on to CBN_SELCHANGE; it does nothing when the list is about to open. An entry wider than the box is therefore clipped in the list, and the user has to choose it to read the rest in the edit field, where it may still need scrolling.

I set the width on CBN_DROPDOWN, which the system sends just before the list appears, whether the mouse or the keyboard opens it. The alternative is to keep the width current whenever an entry is added, the list is cleared or the DPI changes. That spreads one concern over several methods and measures text for lists that may never be opened. Measuring at opening time always uses the entries, font and DPI of that moment, so a list refilled with shorter entries also becomes narrower again. The cost is one pass over m_entries.items() per opening, which is fine for a list a person picks from. This relies on the parent window passing CBN_DROPDOWN to command() as it does CBN_SELCHANGE, which is probably so but worth checking.

The measuring goes into a helper, listWidth, which selects the window's font into the combo's DC, takes the widest extent and restores the DC. It measures shown(entry), the form of text meant for display, so stray bytes count as the replacement characters the user sees. To the widest text it adds 8 design pixels for border and margins, plus the width of a vertical scroll bar. I reserve the scroll bar even when the list is short enough not to need one, because a slightly wide list is harmless while a covered last character is not.

Take a box 200 pixels wide at 96 DPI whose longest entry measures 310 pixels, with a scroll bar of 17. Today the list opens 200 pixels wide and the entry is cut. With the new branch, listWidth returns 310 + 8 + 17 = 335 and the whole entry shows. If the longest entry measures 120, the result is 145, and the list still opens at 200, because CB_SETDROPPEDWIDTH only sets a minimum and the system never makes the list narrower than the box. An empty list gives 25, with the same outcome.

A very long entry could ask for more than the screen holds, so the width is capped at the work area of the monitor nearest the combo box; if that monitor cannot be queried, the measured width is used as it is. The new branch raises neither onClick nor onChange and leaves the chosen entry alone. A test should send CBN_DROPDOWN to a box with one long entry and check that CB_GETDROPPEDWIDTH exceeds the box's width, then clear the box, add a short entry and check that the width returns to the box's own.

@@ -74,6 +74,30 @@
     return units;
 }
 
+// The width in pixels at which the drop-down list of `combo` shows each of `entries` whole, but no
+// more than the work area of its monitor.
+int listWidth(HWND combo, const std::vector<std::string>& entries, HFONT font, int dpi) {
+    int widest = 0;
+    const HDC dc = ::GetDC(combo);
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    for (const std::string& entry : entries) {
+        const std::wstring text = shown(entry);
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    ::SelectObject(dc, old);
+    ::ReleaseDC(combo, dc);
+    // Room for the list's border and margins, and for the scroll bar that many entries bring.
+    const int width = widest + scaled(8, dpi) + win32ui::systemMetric(SM_CXVSCROLL, dpi);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return width;
+    }
+    return std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+}
+
 // The buffer holds one more unit for the terminating null; it is then cut to the count copied, so
 // a failed read (0 copied) gives "".
 std::wstring wideWindowText(HWND window) {
@@ -316,7 +340,12 @@
     if (m_programChange) {
         return;
     }
-    if (code == CBN_SELCHANGE) {
+    if (code == CBN_DROPDOWN) {
+        // The list is about to open: it is made wide enough for the entries it has now. The
+        // system takes this as a minimum and keeps the list at least as wide as the box.
+        const int width = listWidth(m_handle, m_entries.items(), window().font(), window().dpi());
+        ::SendMessageW(m_handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    } else if (code == CBN_SELCHANGE) {
         // CB_GETCURSEL gives CB_ERR (-1) when nothing is chosen; that and any index beyond
         // m_entries are ignored.
         const int index = static_cast<int>(::SendMessageW(m_handle, CB_GETCURSEL, 0, 0));
